Tidy how SimulatorHttpConnection reads requests and starts its answers. parseRequest mixes cutting a request off the buffer with the rules for refusing one. Some refusals store a status before returning Bad, while others silently rely on the 400 that processBuffer preset. The HTTP/1.0 comparison is also repeated, and ordinary and streaming answers each assemble their own status line and extra header lines. We want the request-line, header and body-length rules readable on their own, each with its status beside it, and one definition of the shared response text. Clients must see no difference in what they receive.

parseRequest does two jobs at once. It decides whether m_buffer holds a whole request, and it applies the rules that make a request unacceptable: the shape of the request line, the version, the header syntax, transfer-encoding and content-length. The second job needs nothing from the connection. It only looks at bytes and fills a SimulatorHttpRequest, yet it sits in the middle of the member function, between finding the header end and computing bodyStart.

The awkward part is how a refusal gets its status. A transfer-encoding header writes 501 to *failureStatus and then returns Parse::Bad. A malformed content-length just returns Parse::Bad, and the client gets 400 only because processBuffer initialised failureStatus to 400 before the call. The version check mixes both styles, since it explicitly writes either 505 or 400. To know what a bare return Parse::Bad means, one has to read the caller as well, and a new rule placed after some earlier write to *failureStatus could easily send the wrong number.

There is similar repetition on the answering side. responseBytes and respondStreaming build the same status line with the same expression, and both loop over name and value pairs to append header lines. The heads differ for good reasons further down, but those two pieces are meant to be identical, and nothing holds them together today.

I will move the reading rules into free functions in the anonymous namespace, next to reasonPhrase. readRequestLine takes the first line, readHeaderFields takes the remaining lines, and readBodyLength takes the parsed headers. Each returns an int: Accepted, which is 0, or the HTTP status that refuses the request. That puts every status in the same line as, or directly beneath, the condition that causes it.

Returning Parse from these functions would look more natural, but Parse is a private enum of the class, so a free function cannot name it. Private member functions could, but they would need new declarations in the class, and these steps use no member anyway. A plain status is also more useful here, because it carries the one thing that distinguishes one refusal from another. Zero is safe as the accepted value, since it is not an HTTP status.

parseRequest then runs the three steps in sequence, calling the next only while refusal is still Accepted, and has a single place that copies refusal to *failureStatus and returns Parse::Bad. The order has to stay as it is, because a request can break several rules at once. A request with an unsupported version and a header line without a colon gets 505 today, as the version is checked first, and it must still get 505. Likewise, a request carrying both transfer-encoding and an unparsable content-length must still get 501.

Take the request line "GET /api HTTP/2.0". At present it splits into three parts, the version matches neither supported string, and because it starts with "HTTP/" the code stores 505 and returns Bad. With the new lines, readRequestLine returns 505, the header and length steps are skipped, and parseRequest stores 505 and returns Bad. If the line has two spaces after GET, the split yields four parts; today that is a bare Bad which inherits 400, and afterwards readRequestLine returns 400 itself.

A second example is Content-Length: 12abc. toLongLong clears ok, so the present code returns Bad with failureStatus still at its initial 400. readBodyLength returns 400 for the same condition. With Content-Length: 10, length becomes 10 in both versions and the code carries on to bodyStart. With no content-length header, readBodyLength leaves *length alone, so the caller has to initialise length to 0, which it does.

The comparison on MaximumBodyBytes must stay strict: a body declared at exactly the limit is accepted, and one byte more gives 413. The colon test keeps its colon <= 0 form, so a line with no colon and a line that begins with one are both refused with 400. The header loop must still begin at index 1, because readHeaderFields receives the complete list including the request line.

The version string has further uses near the end of parseRequest, where it is compared with "HTTP/1.0" once for m_closeAfterAnswer and again for m_http10. Since readRequestLine already has to recognise the version, it can report it as a bool. I keep that in a local http10 rather than writing m_http10 directly, so the member is still assigned only next to m_closeAfterAnswer and m_headRequest, just before Parse::Complete. A refused request therefore leaves those flags as they were, exactly as it does now.

The comment in processBuffer says that parseRequest changes failureStatus only for 431, 505, 501 and 413. Once the refusal status is always copied, a 400 is written as well, so that sentence would be misleading even though the resulting number is the same. I will reword it. The initial 400 still matters for the check on the first byte of the buffer, which returns Bad without storing anything, so I leave the initial value in place.

For the answers, statusLine returns the complete first line including its CR LF, and headerLines returns the given fields in order, one line each. responseBytes passes m_extraHeaders and respondStreaming passes its headers parameter. For a list holding Location with the value /new, both the present loop and headerLines produce "Location: /new" followed by CR LF. An empty list yields an empty QByteArray, so appending it changes nothing.

I considered going further and having respondStreaming call responseBytes, but the two heads really are different. responseBytes adds the Cache-Control, Pragma and Access-Control-Allow-Origin lines and a Content-Length, while the stream has none of those and may announce chunked transfer encoding instead. A shared function with switches for all of that would be harder to follow than two short builders that share the common pieces. The extra fields must also stay right after Content-Type in both heads, so I replace each loop where it stands.

Passing the extra headers as an argument to responseBytes instead of through m_extraHeaders would be tidier too, but it changes the declared signature of a private member, and this cleanup does not need it. The simulator uses respondWithHeaders, respond and respondStreaming with their current arguments, and none of those signatures changes.

Tests should pin the bytes a client receives. On the reading side that means 400 for a doubled space in the request line, for a header line without a colon and for a content-length of 12abc, 505 for HTTP/2.0, 501 for transfer-encoding, and 413 just above the body limit but not at it. A request that breaks two rules is worth a case, because the order of the steps is the easiest thing to get wrong here. On the answering side, comparing the full head of one answer with extra headers and one streaming answer with extra headers would catch any slip in line ends or field order.

@@ -55,6 +55,70 @@
     }
 }
 
+// The first line of every answer, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Further header fields of an answer, one line each, in the order given.
+QByteArray headerLines(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
+}
+
+// The read functions below each check one part of a request. They return Accepted, or the status
+// that refuses the request.
+constexpr int Accepted = 0;
+
+// The request line must split into exactly three parts on single spaces, so a doubled space or a
+// missing version gives 400.
+int readRequestLine(const QByteArray& line, SimulatorHttpRequest* request, bool* http10)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return 400;
+    const QByteArray version = parts.at(2);
+    *http10 = version == "HTTP/1.0";
+    if (!*http10 && version != "HTTP/1.1")
+        return version.startsWith("HTTP/") ? 505 : 400;
+    request->method = parts.at(0).toUpper();
+    request->target = parts.at(1);
+    return Accepted;
+}
+
+// Reads the header fields from the lines after the request line, which is lines.first(). A line
+// without a colon, or one that starts with a colon, refuses the whole request.
+int readHeaderFields(const QList<QByteArray>& lines, SimulatorHttpRequest* request)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return 400;
+        request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return Accepted;
+}
+
+// Reads the declared body length; without a Content-Length, *length stays as the caller set it.
+int readBodyLength(const QHash<QByteArray, QByteArray>& headers, qint64* length)
+{
+    if (headers.contains("transfer-encoding"))
+        return 501; // bodies come with Content-Length from every client that talks to a bridge
+    if (!headers.contains("content-length"))
+        return Accepted;
+    bool ok = false;
+    // toLongLong fails on anything but a plain number, such as "12abc", which then gives 400.
+    *length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || *length < 0)
+        return 400;
+    return *length > MaximumBodyBytes ? 413 : Accepted;
+}
+
 } // namespace
 
 SimulatorHttpConnection::SimulatorHttpConnection(QTcpSocket* socket, QObject* parent)
@@ -105,8 +169,8 @@
     // in order even for a client that pipelines.
     if (m_busy || m_gone)
         return;
-    // failureStatus starts at 400; parseRequest changes it only for the specific refusals 431,
-    // 505, 501 and 413.
+    // failureStatus starts at 400, which stands when the first byte cannot begin a method; every
+    // other refusal in parseRequest stores its own status.
     SimulatorHttpRequest request;
     int failureStatus = 400;
     switch (parseRequest(&request, &failureStatus)) {
@@ -148,42 +212,17 @@
     }
 
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    // The request line must split into exactly three parts on single spaces, so a doubled space or
-    // a missing version gives 400.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty())
+    bool http10 = false;
+    qint64 length = 0;
+    // The first step that refuses the request decides the status.
+    int refusal = readRequestLine(lines.first(), request, &http10);
+    if (refusal == Accepted)
+        refusal = readHeaderFields(lines, request);
+    if (refusal == Accepted)
+        refusal = readBodyLength(request->headers, &length);
+    if (refusal != Accepted) {
+        *failureStatus = refusal;
         return Parse::Bad;
-    const QByteArray version = requestLine.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        *failureStatus = version.startsWith("HTTP/") ? 505 : 400;
-        return Parse::Bad;
-    }
-    request->method = requestLine.at(0).toUpper();
-    request->target = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A header line without a colon, or one that starts with a colon, makes the whole request
-        // Bad.
-        if (colon <= 0)
-            return Parse::Bad;
-        request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    if (request->headers.contains("transfer-encoding")) {
-        *failureStatus = 501; // bodies come with Content-Length from every client that talks to a bridge
-        return Parse::Bad;
-    }
-    qint64 length = 0;
-    if (request->headers.contains("content-length")) {
-        bool ok = false;
-        // toLongLong fails on anything but a plain number, such as "12abc", which then gives 400.
-        length = request->headers.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0)
-            return Parse::Bad;
-        if (length > MaximumBodyBytes) {
-            *failureStatus = 413;
-            return Parse::Bad;
-        }
     }
     const qsizetype bodyStart = headerEnd + 4;
     // Example: headerEnd 100 makes bodyStart 104. With Content-Length 10 the request completes
@@ -214,10 +253,9 @@
     // An HTTP/1.0 request closes unless it asked for keep-alive, and an HTTP/1.1 request stays
     // open unless it asked to close. These flags describe the request being answered; the next
     // parse happens only after its answer.
-    m_closeAfterAnswer =
-        version == "HTTP/1.0" ? !connection.contains("keep-alive") : connection.contains("close");
+    m_closeAfterAnswer = http10 ? !connection.contains("keep-alive") : connection.contains("close");
     m_headRequest = request->method == "HEAD";
-    m_http10 = version == "HTTP/1.0";
+    m_http10 = http10;
     return Parse::Complete;
 }
 
@@ -246,13 +284,12 @@
 {
     // Content-Length is the body's size even for HEAD, where the body itself is left off, so the
     // client learns the length it would have received.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = statusLine(status);
     head += "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\r\n";
     head += "Pragma: no-cache\r\n";
     head += "Access-Control-Allow-Origin: *\r\n";
     head += "Content-Type: " + contentType + "\r\n";
-    for (const auto& [name, value] : m_extraHeaders)
-        head += name + ": " + value + "\r\n";
+    head += headerLines(m_extraHeaders);
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: Keep-Alive\r\n\r\n";
     return m_headRequest ? head : head + body;
@@ -345,10 +382,9 @@
     // The head has no Content-Length and always says Connection: close, so the stream lasts as
     // long as the connection.
     m_streaming = true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = statusLine(status);
     head += "Content-Type: " + contentType + "\r\n";
-    for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
+    head += headerLines(headers);
     // Without a length the client reads on until the last chunk, or until the close; either way it sees each
     // piece as it comes. The connection belongs to the stream to its end.
     if (!m_http10 && !m_headRequest)
